The theme tests run in a village whose human, slot 0, is dead from set-up on, and two tests undo that by hand. As a result the pick of the top score, the talk dice, the greetings and the repeated day vote go unchecked with the human alive, even though the greetings test names the human in its title. The order and exclusions of the listener list need checks as well. Please give the fixture one way to choose whether the human lives, and cover these rules with a living human. The existing checks should stay as they are.

The fixture's `SetUp` calls `kill(0)`, and slot 0 is the human's slot. That is a convenient default, because no theme then stops to wait for a player. It also means that a rule which treats the human specially is only exercised where a test brings the human back itself. The discussion prompt test does so with `players[0].dead = 0`, and the trial vote test with a conditional assignment to the same field.

The clearest gap is in the greetings. That test is called `GreetingsComeOnlyFromATopScorerOtherThanTheModeratorAndTheHuman`, but it starts its seeds in the village that `SetUp` leaves, where the human is dead. A dead player cannot be the top living scorer, so only the moderator half of the title is really tested. If `theme_greetings` let the human greet by itself, the test would still pass.

I want the choice to be one named operation on the fixture, so I add `set_human_alive(bool)` and use it in `SetUp` and in the two tests that write the field directly. I considered making the human alive by default and killing it where needed. That would change the conditions of the existing tests, some of which probably rely on a dead human, so the default stays as it is and a test opts in.

The second helper, `set_score_bases`, writes one value to all four entries of `dice_base` and to the three discussion bases of a slot. The rolls add dice to one of these bases, depending on the kind and the player's situation. Setting them together lets a test fix who scores high without knowing which base a rule reads.

For the pick, the existing test ends with slots 1 to 11 excluded and expects -1. I continue from there: the human comes back with a score of 3, and `pick_top_dice` must now return 0. Excluding slot 0 as well must give -1 again. With the exclusions cleared, the human's 3 ties with the 3 that slots 5 and 6 still hold, and the lower slot must win, so the answer is 0.

For the dice, the closing checks compare scores with `dice_base[3] + 3` and `dice_base[3] + 18`, which is the range of three dice on one base. I give the human a different base for each kind: 100, 200, 300 and 400 in `dice_base`, and 500 in the discussion bases. Kind 0 has no base. A roll of three dice must then land between `100 * kind + 3` and `100 * kind + 18` for every kind from 0 to 5. For kind 2 that is 203 to 218, so reading a neighbouring entry of `dice_base` would show at once.

Kind 5 also subtracts the player's talk in the current theme. The deal clears the talk counts, and only slot 6 is given a count in that test as far as I know, so the human's 503 to 518 holds. Once the human is dead again, I expect -1 for every kind, since the dead get that score whatever the base says.

The repeated day vote gets its own test. `repeat_tied_vote` is documented to queue the moderator's remark and then the human's question, with the tag on the human's line, or on the remark when the human is dead. The living case should therefore give line 31 from slot 3 with `TagNone`, followed by line 30 from slot 0 with `TagRevoteCall` and `auto_close` set. This is the same pair that a tied trial vote produces, apart from the tag.

Take a tally of 4 votes each for slots 2 and 7 as the example. The first three calls of `theme_vote` raise `vote_round` to 1, 2 and 3 and queue that pair each time. The fourth raises it to 4 and queues nothing, because the tie is then past `max_revotes`. I write the limit as `max_revotes` so that the test follows the rule. With 5 votes for slot 7 the result is clear, so `vote_round` goes to 1 and the queue stays empty.

In the greetings test I add a second run over the same 200 seeds with the human alive and its bases at 1000. Whichever base the greeting's roll uses, the human then outscores everybody, and on a plain roll it should still come out on top for some seeds. The run looks at the seeds where the human is on top and requires that no queued line belongs to slot 0 or to slot 3, the moderator. The final `EXPECT_GT(human_on_top, 0)` keeps the run from passing without having tested anything.

I check the owners there instead of demanding an empty queue. The title promises who does not greet, and it can be read to allow the next scorer to greet in the human's place. Asserting silence would pin down more than the rule states, whereas the owner check fails exactly when the human or the moderator is made to speak.

The listener list is the other rule that names the human: neither the speaker of the current message, nor the first target, nor the human may appear in it. To make the order exact I set the bases of slots 1 to 11 to 20 times the slot. Two dice add between 2 and 12, so slot 10 scores 202 to 212 and slot 11 scores 222 to 232, and the ranges never meet. The expected order is simply descending slots, independent of the seed.

With speaker 5 and first target 7 the list must be 11, 10, 9, 8, 6, 4, 3, 2, 1. Without a target, slot 7 returns. A filter for even slots leaves 10, 8, 6, 4, 2, and with the narrator speaking all eleven computer players listen. I run these expectations with the human dead and alive. In the living case its base of 1000 puts it ahead of everyone, so a missing exclusion would place slot 0 first. A last check kills slot 9 and expects it to drop out while the order of the others holds.

Nothing outside the tests has to change. The new checks call only functions that `game/turns.hpp`, `scenes/themes.hpp` and the shared fixture already provide, and the current assertions keep their values. Replacing `kill(0)` in `SetUp` writes the same 1 to the same field, so the tests that never mention the human start from the same village as before.

@@ -10,10 +10,18 @@
     void SetUp() override {
         VillageTest::SetUp();
         seat_standard();
-        kill(0);
+        set_human_alive(false);
         current_day = 1;
         game_phase = Daytime;
         moderator = 3;
+    }
+    // SetUp leaves the human dead, so that no theme waits for it; a test about the human brings it back.
+    static void set_human_alive(bool alive) { players[0].dead = alive ? 0 : 1; }
+    // The same base under every kind of roll that has one, whatever the player's situation.
+    static void set_score_bases(int slot, int base) {
+        PlayerState& p = players[slot];
+        for (int32_t& b : p.dice_base) b = base;
+        p.discussion_base_plain = p.discussion_base_claimed = p.discussion_base_role = base;
     }
     static void read_line(int talk_id, int owner, int prpty) {
         current_message = TalkMessage{talk_id, int8_t(owner), -1, -1, uint8_t(prpty), 0, 0};
@@ -40,6 +48,14 @@
     EXPECT_EQ(pick_top_dice(exclusion), 7);
     for (int i = 1; i < 12; ++i) exclusion[i] = 1;
     EXPECT_EQ(pick_top_dice(exclusion), -1);
+    // A living human is picked like everyone else, and as the lowest slot it wins its ties.
+    set_human_alive(true);
+    players[0].dice = 3;
+    EXPECT_EQ(pick_top_dice(exclusion), 0);
+    exclusion[0] = 1;
+    EXPECT_EQ(pick_top_dice(exclusion), -1);
+    for (int& e : exclusion) e = 0;
+    EXPECT_EQ(pick_top_dice(exclusion), 0);  // 5 and 6 still hold 3 as well
 }
 
 TEST_F(ThemesTest, TalkDiceByKind) {
@@ -54,6 +70,22 @@
         EXPECT_LE(players[i].dice, players[i].dice_base[3] + 18);
     }
     EXPECT_EQ(roll_dice(0, 7), 7);
+
+    // The living human is rolled for too, each kind on its own base: none, 100..400, 500 in the discussion.
+    set_human_alive(true);
+    set_score_bases(0, 500);
+    for (int k = 0; k < 4; ++k) players[0].dice_base[k] = 100 * (k + 1);
+    for (int kind = 0; kind <= 5; ++kind) {
+        roll_talk_dice(3, kind);
+        EXPECT_GE(players[0].dice, 100 * kind + 3) << kind;
+        EXPECT_LE(players[0].dice, 100 * kind + 18) << kind;
+    }
+    // Dead again, it has no score of any kind, whatever its bases.
+    set_human_alive(false);
+    for (int kind = 0; kind <= 5; ++kind) {
+        roll_talk_dice(3, kind);
+        EXPECT_EQ(players[0].dice, -1) << kind;
+    }
 }
 
 TEST_F(ThemesTest, ThemesFollowEachOther) {
@@ -117,6 +149,33 @@
     talk_queue_clear();
     theme_vote();  // round 4: the tally stands
     EXPECT_EQ(vote_round, 4);
+    EXPECT_TRUE(queued_lines().empty());
+
+    vote_tally[7] = 5;
+    vote_round = 2;
+    theme_vote();
+    EXPECT_EQ(vote_round, 1);
+    EXPECT_TRUE(queued_lines().empty());
+}
+
+// With the human alive the moderator's remark carries no tag: the human's question follows it and does.
+TEST_F(ThemesTest, ATiedVoteAsksTheLivingHumanAtEveryRepeat) {
+    set_human_alive(true);
+    theme = ThemeVote;
+    vote_round = 0;
+    for (int32_t& t : vote_tally) t = 0;
+    vote_tally[2] = vote_tally[7] = 4;
+    read_line(196, narrator, TagVoteResult);
+    for (int repeat = 1; repeat <= max_revotes; ++repeat) {
+        talk_queue_clear();
+        theme_vote();
+        EXPECT_EQ(vote_round, repeat);
+        EXPECT_EQ(queued_lines(), (std::vector<QueuedLine>{{31, 3, -1, TagNone, 0, 0},
+                                                           {30, 0, -1, TagRevoteCall, 1, 0}}));
+    }
+    talk_queue_clear();
+    theme_vote();  // past the last repeat the tally stands, and the human is not asked again
+    EXPECT_EQ(vote_round, max_revotes + 1);
     EXPECT_TRUE(queued_lines().empty());
 
     vote_tally[7] = 5;
@@ -149,6 +208,25 @@
     }
     EXPECT_GT(greeted, 0);
     EXPECT_GT(silent, 0);
+
+    // The human alive and on top: neither it nor the moderator is made to greet.
+    set_human_alive(true);
+    set_score_bases(0, 1000);
+    int human_on_top = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        game_srand(seed);
+        talk_queue_clear();
+        read_line(25, 3, TagRunTheme);
+        theme_greetings();
+        int nobody[16] = {};
+        if (pick_top_dice(nobody) != 0) continue;
+        ++human_on_top;
+        for (const QueuedLine& l : queued_lines()) {
+            EXPECT_NE(l.owner, 0) << seed;
+            EXPECT_NE(l.owner, 3) << seed;
+        }
+    }
+    EXPECT_GT(human_on_top, 0);
 }
 
 TEST_F(ThemesTest, HandOverTagsTheLastLineOrTheNarratorsSilence) {
@@ -159,10 +237,35 @@
                                                        {0, narrator, -1, TagNextSpeaker, 0, 0}}));
 }
 
+TEST_F(ThemesTest, ListenersComeByScoreWithoutTheSpeakerTheTargetAndTheHuman) {
+    // Bases further apart than two dice can bridge: the higher slot always scores higher, the human most.
+    for (int i = 1; i < character_count; ++i) set_score_bases(i, 20 * i);
+    set_score_bases(0, 1000);
+    const auto listeners = [](int first_target, ListenerFilter admits) {
+        int list[16] = {};
+        const int n = build_listener_list(list, first_target, admits);
+        return std::vector<int>(list, list + n);
+    };
+    const ListenerFilter even_slots = [](int listener) { return listener % 2 == 0; };
+    for (const bool human_alive : {false, true}) {
+        SCOPED_TRACE(human_alive ? "the human alive" : "the human dead");
+        set_human_alive(human_alive);
+        read_line(260, 5, TagNone);
+        EXPECT_EQ(listeners(7, nullptr), (std::vector<int>{11, 10, 9, 8, 6, 4, 3, 2, 1}));
+        EXPECT_EQ(listeners(-1, nullptr), (std::vector<int>{11, 10, 9, 8, 7, 6, 4, 3, 2, 1}));
+        EXPECT_EQ(listeners(7, even_slots), (std::vector<int>{10, 8, 6, 4, 2}));
+        // The narrator takes nobody's place in the list.
+        read_line(28, narrator, TagRunTheme);
+        EXPECT_EQ(listeners(-1, nullptr), (std::vector<int>{11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    }
+    kill(9);
+    EXPECT_EQ(listeners(-1, nullptr), (std::vector<int>{11, 10, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
 TEST_F(ThemesTest, TheHumansTurnInTheDiscussionOpensItsPrompt) {
     seat({Villager, Seer, Medium, Hunter, Werewolf, Werewolf, Madman, FirstVictim, Villager, Villager, Villager,
           Villager});
-    players[0].dead = 0;
+    set_human_alive(true);
     kill(7);
     theme = ThemeDiscussion;
     bool prompted = false;
@@ -217,7 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.human_alive ? "the human alive" : "the human dead");
-        players[0].dead = c.human_alive ? 0 : 1;
+        set_human_alive(c.human_alive);
         theme = ThemeDiscussion;
         vote_round = 0;  // as every morning leaves it
         execution_decided = 0;
